When R raises an error inside one of the ARPACK routines, for instance because a LAPACK argument check fails, the error currently jumps straight out of `dsaupd_c`, `dnaupd_c` or `dseupd_c` and past their C++ callers. Destructors in those callers do not run, so their work buffers leak, and the behaviour is formally undefined. The interface of these wrappers promises that such an error leaves them as `Rcpp::LongjumpException`. Please make all three keep that promise, so that callers unwind normally and the R user still gets the original error. Calls that finish without an R error must give the same results as now.

The three wrappers `dsaupd_c`, `dnaupd_c` and `dseupd_c` each turn their integer codes into characters and then invoke the Fortran routine directly through `F77_CALL`. Nothing stands between that call and the C++ code above it. As long as the routine returns, this is fine, because ARPACK reports its own outcome through `ido` and `info`, and these are the caller's pointers.

The problem is the other way out. ARPACK calls LAPACK, and in an R process a failed LAPACK argument check ends in an R error. R implements an error as a `longjmp` to an outer context, which knows nothing about C++ frames. The jump therefore skips the wrapper and every C++ function between it and R's entry point, without running their destructors. The C++ standard leaves a jump over non-trivial destructors undefined, so a leak is only the mildest consequence.

The header of this layer states the contract explicitly: an R error raised inside a routine leaves it as `Rcpp::LongjumpException`. The callers in `EigsSym.cpp` and `EigsGen.cpp` pass buffers such as `resid.data()`, so they own memory that depends on unwinding. The present wrappers contain nothing that could produce that exception, so the contract is simply not met.

The suitable tool is `Rcpp::unwindProtect`. It runs a callback under R's `R_UnwindProtect`, catches the jump at that boundary and throws `Rcpp::LongjumpException` with the continuation token inside. When the exception reaches the usual Rcpp entry code, the jump resumes and the user sees the original R error. Throwing an ordinary exception with my own message would lose that condition, and it would also differ from what the header promises. Catching the error with `R_tryCatchError` would have a similar drawback, because I would have to rebuild the condition myself.

I put the protection into one small function template, `call_protected`, in an unnamed namespace, and let each wrapper pass its Fortran call as a lambda. The callback for `Rcpp::unwindProtect` must return a `SEXP`, while the Fortran routines return nothing, so the helper supplies `R_NilValue` and the wrappers need not repeat it. Protecting the calls in the callers instead would spread the same code over several places and would leave this layer's contract unfulfilled.

The jump still crosses the frames inside the protected region, so these must hold nothing with a destructor that matters. The lambdas satisfy this: they capture by reference, and their bodies contain only the Fortran call and the lookup `which_code_to_string(*which)`, which yields a plain pointer. The `bmat_char` and `howmny_char` variables stay in the wrapper's own frame, outside the region, so their addresses remain valid for the whole call. I note the rule in a comment at the helper, since a later `std::string` inside a lambda would quietly reintroduce the fault.

Take a `dsaupd_c` call with `*which` equal to 6, which stands for "LA", made by a caller that holds `resid` as a vector of 1000 doubles. If a LAPACK check fails during the call, the present code jumps from inside `dsaupd` past that caller, and the 8000 bytes of `resid` are never freed. With the protection in place, the jump stops in `call_protected`, the exception passes through `dsaupd_c` and the caller, and the vector is destroyed on the way. If no check fails, the routine receives the same pointers, the same "LA" and the same lengths 1 and 2 in both cases, so the iteration proceeds identically.

Include order matters a little. `Rcpp.h` defines `R_NO_REMAP` before it reads R's headers, whereas `solvers/arpack.h` includes `R.h` by itself. If `R.h` came first, short macros such as `error` could be defined before the Rcpp headers are parsed. I therefore include `Rcpp.h` ahead of the project header and say why in a comment, because the order looks unusual.

There is a cost. Each protected call allocates a continuation token in R and probably a small `std::function` on the heap, and the reverse communication loop calls `dsaupd_c` or `dnaupd_c` once per step. This is small beside a matrix product for problems of a size that calls for ARPACK. The allocation also means that R's garbage collector may now run during a wrapper call, so any R vectors whose storage is passed in must be protected. Live Rcpp vectors already are, but that still has to be checked for every caller, as does whether a broad `catch (...)` above them could swallow the exception.

A test should pin down both ways out. For the normal one, an existing small symmetric problem and a general one should keep their eigenvalues. For the error, a test function needs arguments that reach a failing LAPACK check, with a local object above the wrapper whose destructor sets a flag. R code then catches the error and confirms that the flag is set and that the message is the one LAPACK's check raised. Finding such arguments takes some care, since ARPACK probably rejects many bad values itself and reports them in `info`.

@@ -4,7 +4,16 @@
  * and each wrapper turns its codes back into characters just before the call. All other arguments
  * pass through as the caller's own pointers, so the state of an iteration lives with the caller
  * and nothing is kept here between calls.
+ *
+ * Each Fortran call runs under R's unwind protection. An R error raised inside it, for example by
+ * an argument check in LAPACK, therefore leaves the wrapper as Rcpp::LongjumpException, and the
+ * destructors of the C++ callers run.
  */
+
+// Rcpp.h comes first because it defines R_NO_REMAP before it reads R's headers; arpack.h includes
+// R.h without it.
+#include <Rcpp.h>
+
 #include "solvers/arpack.h"
 
 extern "C" {
@@ -27,6 +36,23 @@
                       int* ipntr, double* workd, double* workl, int* lworkl, int* info,
                       FC_LEN_T howmny_len, FC_LEN_T bmat_len, FC_LEN_T which_len);
 }
+
+namespace {
+
+// Runs one Fortran call. R signals an error with a longjmp, which would skip the C++ frames above
+// without running their destructors; unwindProtect() stops the jump here and throws
+// Rcpp::LongjumpException instead. The frames inside call() are still skipped, so the callable must
+// not create any object that needs its destructor.
+template <typename Call>
+void call_protected(Call call) {
+    Rcpp::unwindProtect([&call]() -> SEXP {
+        call();
+        // The callback has to return an R object; the results are in the caller's arrays.
+        return R_NilValue;
+    });
+}
+
+}  // namespace
 
 int which_string_to_code(const std::string& which) {
     // Short strings are padded with '\0', so "" and "L" reach the default branches without reading
@@ -97,9 +123,11 @@
     // Fortran receives the address of this single character, which has no terminator; the length 1
     // in the call marks its end.
     const char bmat_char = bmat_code_to_char(*bmat);
-    F77_CALL(dsaupd)
-    (ido, &bmat_char, n, which_code_to_string(*which), nev, tol, resid, ncv, v, ldv, iparam, ipntr,
-     workd, workl, lworkl, info, 1, 2);
+    call_protected([&]() {
+        F77_CALL(dsaupd)
+        (ido, &bmat_char, n, which_code_to_string(*which), nev, tol, resid, ncv, v, ldv, iparam,
+         ipntr, workd, workl, lworkl, info, 1, 2);
+    });
 }
 
 // The argument list is the same as that of dsaupd_c, so the compiler cannot tell when the wrong
@@ -108,9 +136,11 @@
               int* ncv, double* v, int* ldv, int* iparam, int* ipntr, double* workd, double* workl,
               int* lworkl, int* info) {
     const char bmat_char = bmat_code_to_char(*bmat);
-    F77_CALL(dnaupd)
-    (ido, &bmat_char, n, which_code_to_string(*which), nev, tol, resid, ncv, v, ldv, iparam, ipntr,
-     workd, workl, lworkl, info, 1, 2);
+    call_protected([&]() {
+        F77_CALL(dnaupd)
+        (ido, &bmat_char, n, which_code_to_string(*which), nev, tol, resid, ncv, v, ldv, iparam,
+         ipntr, workd, workl, lworkl, info, 1, 2);
+    });
 }
 
 // The arguments from bmat to info continue a finished dsaupd run: v, workl and the rest must
@@ -121,8 +151,10 @@
               int* lworkl, int* info) {
     const char howmny_char = howmny_code_to_char(*howmny);
     const char bmat_char = bmat_code_to_char(*bmat);
-    // The closing lengths 1, 1, 2 belong to howmny, bmat and which, in that order.
-    F77_CALL(dseupd)
-    (rvec, &howmny_char, select, d, z, ldz, sigma, &bmat_char, n, which_code_to_string(*which), nev,
-     tol, resid, ncv, v, ldv, iparam, ipntr, workd, workl, lworkl, info, 1, 1, 2);
+    call_protected([&]() {
+        // The closing lengths 1, 1, 2 belong to howmny, bmat and which, in that order.
+        F77_CALL(dseupd)
+        (rvec, &howmny_char, select, d, z, ldz, sigma, &bmat_char, n, which_code_to_string(*which),
+         nev, tol, resid, ncv, v, ldv, iparam, ipntr, workd, workl, lworkl, info, 1, 1, 2);
+    });
 }
